The tests for choosing a song's download path only ever ask on behalf of one link, and records are described as belonging to 歌.mp3 alone. When a finished song is reported, only its path is checked. Two songs with the same name in one folder are an ordinary case, and a mix-up there would continue or report the wrong file. Please cover numbered copy names, a stop just before the final rename, and two links sharing a name while unfinished and after one completes. Also check the link and size of a finished song.

The test drives chooseTarget from rows that describe a folder. Entries become files, parts and records, and then one call asks where 歌.mp3 goes. That call always passes Link, so the folder is seen only from the side of one song. A record marked "other" serves as an obstacle in the way of Link, and nothing asks what the second link would be given in the same folder.

The comment in the set-up loop shows a second limit: it says the record belongs to the song name before ".json", "here 歌.mp3". The code below it is more general, because it takes entry.left(record) as the song, so a record beside 歌 (2).mp3 works without any new notation. The rows simply have to use it, and the comment has to stop promising a single name.

The third weakness is in the last comparison. It looks at choice.finished->path and nothing else, although a CompletedFile also carries url and size. Take the files 歌.mp3 and 歌 (2).mp3, with a record beside the second one that names it as the final file for Link. If chooseTarget returned the right path with the other song's url and a size of 0, the present comparison would still pass. With the url and size checked as well, the same result fails, because the row expects Link and four bytes.

Four bytes is a sound expectation here. The set-up writes "song" into plain files, and it writes records with an expected size of 4. Whether finishedByRecord takes the size from the file or from the record, the answer is therefore the same, and the check does not depend on that detail. I make these two comparisons only when choice.finished is set, since the path comparison before them already decides whether it should be set at all.

For numbered names I add rows, because the existing notation describes them fully. With 歌.mp3 and 歌 (2).mp3 both present, the header's rule of taking the first free name leads to 歌 (3).mp3. With 歌.mp3 present and a part of this link under 歌 (2).mp3, the search has to pass the first name and then continue the part under the second. The finished counterpart must give 歌 (2).mp3 both as the target and as the finished path.

One more row covers the moment between writing the final name into the record and renaming the part. The header of the part record says that the final name is written just before the rename, so a run can stop with the part still in place and the record already naming 歌.mp3. No complete file exists at that point. The expected answer is 歌.mp3 as the target with nothing finished, so that the download continues. This differs from the neighbouring "renamed file gone" row, where the part is missing too.

The case of two links does not fit the rows well. The columns hold one target and one finished path, so asking for two links would mean two more columns and a change to every row, most of which have nothing to say about the second link. I prefer a separate test that tells one short story in a single folder. It also lets the state change between two questions, which a row cannot express.

That story starts with two parts: 歌.mp3 held by Link and 歌 (2).mp3 held by OtherLink. Asking for Link must give the first path, and asking for OtherLink must give the second. Then the second download completes in the order the header describes: the record is rewritten with the final path, and the part is renamed to it. Afterwards Link must still get 歌.mp3 with nothing finished, while OtherLink must get 歌 (2).mp3 with a finished file whose path and url are its own. A choice that confused the two records would fail on one side or the other.

Both tests now need the same call with a different link, including the lambda that reads the record of a candidate path. I move that call into a small helper, chooseSong, in the anonymous namespace, with the folder and the link as parameters. The second address, so far a literal inside the loop, becomes the constant OtherLink beside Link, so the rows and the new test mean the same song by it. The values themselves stay as they are.

The helper keeps passing an empty set for the reserved names, as the present call does. The header does not say whether that set holds full paths or bare file names; probably it holds paths, but a test should not rest on my guess. I also leave out a file whose size disagrees with its record, because the declarations do not settle what should happen then.

All new expectations follow from the comments in the two headers and from the behaviour that the rows already establish, so they should hold for the program as it stands. The new test checks that the optional is set before it reads the finished path, so a missing result ends as a plain test failure. The existing comparisons of target and finished path remain for every row, and the additions only make the check of a finished song stricter.

@@ -16,9 +16,19 @@
 // Checks chooseTarget, which picks the path for a song's download in a folder holding earlier
 // files, parts and part records. It also reports a song already finished for the same link. Each
 // row names entries in a small notation, which leftoversOfEarlierRuns turns into real files and
-// records before the choice. Link is the link being chosen for, and records marked "this" carry
-// it.
+// records before the choice. Link is the link the rows choose for, and records marked "this" carry
+// it. OtherLink is the link of another song of the same name, and records marked "other" carry it.
 const QString Link = u"http://a.example/1.mp3"_s;
+const QString OtherLink = u"http://b.example/2.mp3"_s;
+
+// Where link's song goes in folder when its file is to be called 歌.mp3.
+TargetChoice chooseSong(const QString& folder, const QString& link)
+{
+    // The lambda lets chooseTarget read the record kept for any candidate path.
+    return chooseTarget(folder, u"歌.mp3"_s, link, {}, [](const QString& path) {
+        return readPartRecord(partRecordPathFor(path));
+    });
+}
 
 } // namespace
 
@@ -30,6 +40,7 @@
 private slots:
     void leftoversOfEarlierRuns_data();
     void leftoversOfEarlierRuns();
+    void twoLinksOfOneName();
 };
 
 void TestTargetChoice::leftoversOfEarlierRuns_data()
@@ -58,6 +69,16 @@
         << QStringList{u"歌.mp3.json=this>歌.mp3"_s} << u"歌.mp3"_s << QString();
     QTest::newRow("final name of another link")
         << QStringList{u"歌.mp3"_s, u"歌.mp3.json=other>歌.mp3"_s} << u"歌 (2).mp3"_s << QString();
+    QTest::newRow("copy's name taken too")
+        << QStringList{u"歌.mp3"_s, u"歌 (2).mp3"_s} << u"歌 (3).mp3"_s << QString();
+    QTest::newRow("part of this link under the copy's name")
+        << QStringList{u"歌.mp3"_s, u"歌 (2).mp3.part"_s, u"歌 (2).mp3.json=this"_s}
+        << u"歌 (2).mp3"_s << QString();
+    QTest::newRow("finished under the copy's name")
+        << QStringList{u"歌.mp3"_s, u"歌 (2).mp3"_s, u"歌 (2).mp3.json=this>歌 (2).mp3"_s}
+        << u"歌 (2).mp3"_s << u"歌 (2).mp3"_s;
+    QTest::newRow("stopped before the rename")
+        << QStringList{u"歌.mp3.part"_s, u"歌.mp3.json=this>歌.mp3"_s} << u"歌.mp3"_s << QString();
 }
 
 void TestTargetChoice::leftoversOfEarlierRuns()
@@ -75,9 +96,9 @@
             // record + 6 skips the six characters of ".json=". That leaves "this" or "other", then
             // an optional final name after ">".
             const QStringList parts = entry.mid(record + 6).split(u'>');
-            const QString link = parts.at(0) == u"this" ? Link : u"http://b.example/2.mp3"_s;
+            const QString link = parts.at(0) == u"this" ? Link : OtherLink;
             const QString finalPath = parts.size() > 1 ? dir.filePath(parts.at(1)) : QString();
-            // The record belongs to the song name before ".json", here 歌.mp3.
+            // The record belongs to the song name before ".json", 歌.mp3 or a numbered copy.
             const QString song = dir.filePath(entry.left(record));
             QVERIFY(writeRunningPartRecord(partRecordPathFor(song), {link, "\"e\"", {}, 4}, finalPath).ok);
         } else {
@@ -85,15 +106,44 @@
             QVERIFY(writeFile(dir.filePath(entry), "song"));
         }
     }
-    // The lambda lets chooseTarget read the record kept for any candidate path.
-    const TargetChoice choice = chooseTarget(folder.path(), u"歌.mp3"_s, Link, {}, [](const QString& path) {
-        return readPartRecord(partRecordPathFor(path));
-    });
+    const TargetChoice choice = chooseSong(folder.path(), Link);
     QCOMPARE(choice.targetPath, dir.filePath(target));
     // In these rows, finished is set only where a record for this link names a final file that is
     // still there. Everywhere else both sides are empty.
     QCOMPARE(choice.finished ? choice.finished->path : QString(),
              finished.isEmpty() ? QString() : dir.filePath(finished));
+    if (choice.finished) {
+        // A finished song carries the link it was chosen for and the four bytes of its file.
+        QCOMPARE(choice.finished->url, Link);
+        QCOMPARE(choice.finished->size, qint64(4));
+    }
+}
+
+// Two songs of one name in one folder: each link is led to its own part and its own file.
+void TestTargetChoice::twoLinksOfOneName()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString first = dir.filePath(u"歌.mp3"_s);
+    const QString second = dir.filePath(u"歌 (2).mp3"_s);
+    QVERIFY(writeFile(partPathFor(first), "song"));
+    QVERIFY(writeRunningPartRecord(partRecordPathFor(first), {Link, "\"e\"", {}, 4}).ok);
+    QVERIFY(writeFile(partPathFor(second), "song"));
+    QVERIFY(writeRunningPartRecord(partRecordPathFor(second), {OtherLink, "\"e\"", {}, 4}).ok);
+    QCOMPARE(chooseSong(folder.path(), Link).targetPath, first);
+    QCOMPARE(chooseSong(folder.path(), OtherLink).targetPath, second);
+
+    // The second download completes: its record names the final file, then the part is renamed.
+    QVERIFY(writeRunningPartRecord(partRecordPathFor(second), {OtherLink, "\"e\"", {}, 4}, second).ok);
+    QVERIFY(QFile::rename(partPathFor(second), second));
+    const TargetChoice unfinished = chooseSong(folder.path(), Link);
+    QCOMPARE(unfinished.targetPath, first);
+    QVERIFY(!unfinished.finished.has_value());
+    const TargetChoice complete = chooseSong(folder.path(), OtherLink);
+    QCOMPARE(complete.targetPath, second);
+    QVERIFY(complete.finished.has_value());
+    QCOMPARE(complete.finished->path, second);
+    QCOMPARE(complete.finished->url, OtherLink);
 }
 
 QTEST_GUILESS_MAIN(TestTargetChoice)
